The tests say that a page's relative image names resolve in the page's folder whatever the working folder, but every run of tovik-render inherits the test program's own working folder, so nothing checks that promise. A lookup that wrongly preferred the working folder could go unnoticed. Please let a test choose the folder the tool runs in. Then cover the images fixture, page images, a linked sheet with its background image, and relative input and output names on the command line. Where a wrong lookup could pick up a file of the same name, the test should show it.

The fixture's Run method starts tovik-render through posix_spawn with two file actions, one that sends standard output to stdout.txt and one that sends standard error to /dev/null. Neither touches the working folder, and Run takes only the argument list. The child therefore always inherits the working folder of the test program, and no test can ask for another one.

That matters because the comment above PageImagesComeFromItsFolderAndFileUrls promises that a relative name resolves in the page's folder "whatever the working folder". With a single inherited folder, the test can show only that the lookup works from that one place. A tool that tried the working folder first and the page's folder second would still pass, as long as the inherited folder held no red.png.

The natural remedy is an optional second parameter on Run, workingFolder, with an empty string as its default. An empty value adds no file action, so the calls that pass only an argument list keep the inherited folder. When a folder is given, posix_spawn_file_actions_addchdir_np makes the child change into it before the program starts. The function is declared in spawn.h, which the file includes for the other file actions. It is an extension rather than old POSIX, so it needs a reasonably recent C library, which I take to be acceptable here.

I considered changing the folder of the test process with std::filesystem::current_path and restoring it afterwards. That is portable, but it changes global state and needs a guard for early returns. It would also interact badly with MatchesReference, which writes its failure pictures into the current folder. A file action confines the change to the child, so the test process never moves.

Changing folder in the child has one side effect to handle. A relative program path would be looked up after the change, so TOVIK_RENDER_PATH has to be absolute by then. It is probably absolute already, but Run should not depend on that. I turn it into an absolute path with fs::absolute before the spawn and use the same string for argv[0] and for the path given to posix_spawn. The path for stdout.txt is built from the temporary folder under /tmp, so it is absolute and does not move with the child.

If the requested folder does not exist, the spawn fails and Run answers -1 through its existing check of spawned. A mistyped folder in a test therefore shows up as a wrong exit status and cannot quietly fall back to the inherited folder.

The new cases need subfolders and small solid pictures. MakeFolder creates a folder below the output folder and answers its path, and WriteSvg can then write into it because the name is simply appended to the output folder. RenderSquare has the tool render a 20 x 20 square of a given colour to a PNG file. The existing page image test builds its red square by exactly those steps, so it can call RenderSquare("red.png", "#f00") and still assert exit status 0.

For SVG files I reuse the images fixture and its reference picture instead of inventing new markup. The tool renders it from the SVG file's own folder, from an empty folder and from the root folder, and each result has to match images.png. The fixture path goes through fs::absolute too, because a relative path would point somewhere else once the child has moved. The failure pictures get a name of their own, svg-images-folder.

For pages, merely changing the folder is too weak a test, since a missing file and a correct lookup must be told apart from a wrong one. I therefore place decoys. The page lives in site beside a red square.png, while work holds a blue square.png and a blue elsewhere.png that site lacks. The page also names the blue square in work by a "file:" URL, which must be read from any folder.

With work as the working folder, the pixel at (10, 10) has to be #ff0000ff. A lookup that preferred the working folder would give #0000ffff there. At (30, 10) the page asks for elsewhere.png, and the expected value is #ffffffff, because a file missing from the page's folder draws nothing on the white page. A fallback to the working folder would give blue. At (50, 10) the "file:" URL gives #0000ffff. Under the present Run this situation cannot be expressed at all, because no argument places the child in work.

A linked sheet adds a second base folder, since the image in a sheet is named relative to the sheet and not to the page. The sheet in site/css names square.png, and three squares carry that name: green beside the sheet, red beside the page and blue in work. Work also has its own css/sheet.css, which would paint the box plain blue. Only the right lookup at both steps gives #00ff00ff at (10, 10), and each wrong choice leaves a different result.

Those tests pass absolute paths on the command line, so they would also pass if the folder change silently did nothing. One more test closes that hole. It runs the tool in work with the names own.svg and own.png, and then reads work/own.png, which must be 12 x 8 pixels like the document. If the child stayed in the inherited folder, own.svg would not be found there and the run would not answer 0.

The same test covers two failures. From the folder other, which has no own.svg, the identical arguments must answer 1, the status for input that cannot be read. From work, an output name inside a missing folder must answer 1 as well. I do not check relative document names together with relative images inside them, because I have no firm ground for what the tool promises in that combination.

The page and sheet tests each use four folders: the inherited one, site, work and the root folder. SCOPED_TRACE names the folder, so a failure tells which run went wrong. The expected values are solid colours at the centre of 20-pixel squares, which keeps antialiasing and fonts out of these checks. The opening comment of the file also has to mention the working folder, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tovik-render as its users run it: SVG files under tests/fixtures/view/svg rendered to PNG and
 // compared with the reference pictures beside them (TOVIK_REBASELINE=1 rewrites those), HTML pages
-// with their images, the picture's size, and the exit status for bad input and usage.
+// with their images, the picture's size, the working folder, and the exit status for bad input and
+// usage.
 #include "ReferenceImage.h"
 #include "TestPaths.h"
 
@@ -41,11 +42,14 @@
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
-    // Runs tovik-render with the arguments; answers its exit status (-1 when it did not exit
-    // normally) and leaves its standard output in Output.
-    int Run(const std::vector<std::string>& args) {
+    // Runs tovik-render with the arguments, in the working folder when one is given and in the
+    // test's own otherwise; answers its exit status (-1 when it did not exit normally) and leaves
+    // its standard output in Output.
+    int Run(const std::vector<std::string>& args, const std::string& workingFolder = "") {
         const std::string outPath = Path("stdout.txt");
-        std::vector<char*> argv{const_cast<char*>(TOVIK_RENDER_PATH)};
+        // Absolute, because the tool is started after the change of folder.
+        const std::string program = fs::absolute(TOVIK_RENDER_PATH).string();
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -53,8 +57,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!workingFolder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, TOVIK_RENDER_PATH, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return -1;
@@ -66,10 +72,26 @@
         return WEXITSTATUS(status);
     }
 
-    // Writes an SVG file into the output folder and answers its path.
+    // Makes a folder, with those above it, in the output folder and answers its path.
+    std::string MakeFolder(const std::string& name) const {
+        fs::create_directories(Path(name));
+        return Path(name);
+    }
+
+    // Writes an SVG file (or a page or a sheet) into the output folder, or into a folder made there,
+    // and answers its path.
     std::string WriteSvg(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name)) << text;
         return Path(name);
+    }
+
+    // Renders a square of 20 x 20 pixels in the colour to a PNG file in the output folder; answers
+    // the tool's exit status.
+    int RenderSquare(const std::string& name, const std::string& colour) {
+        const std::string svg =
+            WriteSvg("square.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+                                   "<rect width='20' height='20' fill='" + colour + "'/></svg>");
+        return Run({svg, Path(name)});
     }
 
     std::string Output;
@@ -99,6 +121,22 @@
         const TRasterImage picture = ReadPngFile(out);
         ASSERT_GT(picture.Width, 0);
         EXPECT_TRUE(MatchesReference(picture, SvgFixture(std::string(name) + ".png"), std::string("svg-") + name));
+    }
+}
+
+// The images of an SVG file are found beside it whether the tool runs in the file's own folder, in
+// an empty one or in the root folder.
+TEST_F(TovikRender, FindsTheImagesOfAnSvgFileFromOtherWorkingFolders) {
+    // Absolute, because the tool opens it from another folder.
+    const std::string svg = fs::absolute(SvgFixture("images.svg")).string();
+    const std::string out = Path("images.png");
+    const std::string folders[] = {fs::path(svg).parent_path().string(), MakeFolder("empty"), "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("working folder: " + folder);
+        ASSERT_EQ(Run({svg, out}, folder), 0);
+        const TRasterImage picture = ReadPngFile(out);
+        ASSERT_GT(picture.Width, 0);
+        EXPECT_TRUE(MatchesReference(picture, SvgFixture("images.png"), "svg-images-folder"));
     }
 }
 
@@ -248,10 +286,7 @@
 // Images: a relative name resolves in the page's folder whatever the working folder, a "file:"
 // URL is read, another scheme is refused and a missing file draws nothing; none stops the page.
 TEST_F(TovikRender, PageImagesComeFromItsFolderAndFileUrls) {
-    ASSERT_EQ(Run({WriteSvg("red.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-                                       "<rect width='20' height='20' fill='#f00'/></svg>"),
-                   Path("red.png")}),
-              0);
+    ASSERT_EQ(RenderSquare("red.png", "#f00"), 0);
     const std::string html = WriteSvg(
         "images.html", "<body style='margin:0;line-height:0'><img src=red.png><img src='file://" + Path("red.png") +
                            "'><img src='http://example.invalid/red.png' width=20 height=20>"
@@ -264,6 +299,70 @@
     EXPECT_EQ(PixelAt(picture, 50, 10), "#ffffffff");
     EXPECT_EQ(PixelAt(picture, 70, 10), "#ffffffff");
     EXPECT_EQ(PixelAt(picture, 90, 10), "#ff0000ff");
+}
+
+// The folder "work" holds a blue picture under the name of the page's red one, and another that the
+// page's folder lacks: a relative name takes neither, even when the tool runs there, while a
+// "file:" URL is read from any working folder.
+TEST_F(TovikRender, PageImagesAreNotTakenFromTheWorkingFolder) {
+    const std::string site = MakeFolder("site");
+    const std::string work = MakeFolder("work");
+    ASSERT_EQ(RenderSquare("site/square.png", "#f00"), 0);
+    ASSERT_EQ(RenderSquare("work/square.png", "#00f"), 0);
+    ASSERT_EQ(RenderSquare("work/elsewhere.png", "#00f"), 0);
+    const std::string html = WriteSvg(
+        "site/page.html", "<body style='margin:0;line-height:0'><img src=square.png>"
+                          "<img src=elsewhere.png width=20 height=20><img src='file://" +
+                              Path("work/square.png") + "'>");
+    const std::string folders[] = {"", site, work, "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("working folder: " + folder);
+        ASSERT_EQ(Run({html, Path("out.png"), "--width", "100", "--height", "20"}, folder), 0);
+        const TRasterImage picture = ReadPngFile(Path("out.png"));
+        ASSERT_EQ(picture.Width, 100);
+        EXPECT_EQ(PixelAt(picture, 10, 10), "#ff0000ff");
+        EXPECT_EQ(PixelAt(picture, 30, 10), "#ffffffff");
+        EXPECT_EQ(PixelAt(picture, 50, 10), "#0000ffff");
+    }
+}
+
+// A linked sheet is found beside the page and its image beside the sheet: green there, red beside
+// the page and blue in the folder "work", which has a sheet of the same name too.
+TEST_F(TovikRender, LinkedSheetsAreNotTakenFromTheWorkingFolder) {
+    const std::string site = MakeFolder("site");
+    const std::string work = MakeFolder("work");
+    MakeFolder("site/css");
+    MakeFolder("work/css");
+    ASSERT_EQ(RenderSquare("site/css/square.png", "#0f0"), 0);
+    ASSERT_EQ(RenderSquare("site/square.png", "#f00"), 0);
+    ASSERT_EQ(RenderSquare("work/square.png", "#00f"), 0);
+    WriteSvg("site/css/sheet.css", "body { margin: 0 } div { height: 20px; background-image: url(square.png) }");
+    WriteSvg("work/css/sheet.css", "body { margin: 0 } div { height: 20px; background: #00f }");
+    const std::string html =
+        WriteSvg("site/page.html", "<!doctype html><link rel=stylesheet href=css/sheet.css><body><div></div>");
+    const std::string folders[] = {"", site, work, "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("working folder: " + folder);
+        ASSERT_EQ(Run({html, Path("out.png"), "--width", "40", "--height", "20"}, folder), 0);
+        const TRasterImage picture = ReadPngFile(Path("out.png"));
+        ASSERT_EQ(picture.Width, 40);
+        EXPECT_EQ(PixelAt(picture, 10, 10), "#00ff00ff");
+    }
+}
+
+// Relative names on the command line count from the working folder, for the input and the output.
+TEST_F(TovikRender, RelativeArgumentsCountFromTheWorkingFolder) {
+    const std::string work = MakeFolder("work");
+    const std::string other = MakeFolder("other");
+    WriteSvg("work/own.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='8'>"
+                             "<rect width='12' height='8' fill='red'/></svg>");
+    ASSERT_EQ(Run({"own.svg", "own.png"}, work), 0);
+    const TRasterImage picture = ReadPngFile(Path("work/own.png"));
+    EXPECT_EQ(picture.Width, 12);
+    EXPECT_EQ(picture.Height, 8);
+    EXPECT_EQ(Run({"own.svg", "no-such-folder/own.png"}, work), 1);
+    // The same names mean nothing in a folder without the file.
+    EXPECT_EQ(Run({"own.svg", "own.png"}, other), 1);
 }
 
 TEST_F(TovikRender, ExitStatusForBadPages) {
